online_look takes its whole set of pictures on every run. Someone working on one menu cannot ask for that picture alone, and the rest of the output folder is overwritten each time. Let words after the folder and the optional size choose the pictures, by full name or by the leading part before a dash, and let `online_look --list` print the names without opening a window. Refuse an unknown name, or a size that is not two whole numbers above zero, before anything is created. A run with chosen pictures should also say which files it wrote. Runs that name no picture still take the full set.

The command line of this tool has two accepted shapes today: the folder alone, or the folder with a width and a height. The test is `argc != 2 && argc != 4`, and everything else gets the usage line and exit code 2. After that, `groups` is filled straight from `Groups()`, so the run always works with the full list. There is no way to say which pictures are wanted.

The full run has a cost beyond the wait. Each picture is saved under its fixed name in the output folder, so a second run into the same folder replaces the whole set. Someone adjusting the replay menu who wants to keep the other pictures as a reference has to use another folder or copy files around. Choosing pictures solves that directly: a partial run touches only the files it was asked for.

The present parsing also gets in the way of the obvious syntax. With `online_look shots your-turn replay`, `argc` is 4, so both words go through `std::atoi`. Neither starts with a number, so `options.width` and `options.height` both become 0, and those zeros are then used as the window size. With `online_look shots replay`, `argc` is 3 and the answer is the usage line. The same kind of request therefore fails in two different ways depending on how many words it has.

I keep the order folder, size, pictures, because the two existing shapes must go on working. The remaining question is how to tell a size from a name in the second position. Counting arguments cannot do it, since two names and one size have the same count. The first character can: picture names start with a letter, so a digit there can only open a size. I write that down as a rule next to `Group`, because someone adding a picture later has to respect it.

Once a digit has announced a size, both sides must be proper numbers. `std::atoi` turns `800px` into 800 and `abc` into 0 without complaint, and that is no longer acceptable when the neighbouring words carry meaning. `std::from_chars` reports where it stopped, so I can require that it consumed the whole word and that the value is above zero. `online_look shots 800 your-turn` then fails with a message about the size, where the present lines would run with a width of 800 and a height of 0.

A leading minus is not a digit, so `-5` in that position is treated as a picture name and refused as unknown. The message is less specific than the one for a size, but the outcome is right: exit code 2 and no window. I do not think a separate case for negative numbers is worth the extra branch.

For the matching itself, exact names alone would be enough, but some pictures belong together and share the start of their name. The three replay pictures are the clear example, and a change to that menu usually means looking at all of them. So a word picks the picture of that name and also every picture whose name continues after the word with a dash. Requiring the dash keeps `re` from picking up both the replay pictures and the received phrase by accident. A general pattern syntax would need quoting in the shell and would bring little for a list this short.

The chosen pictures stay in the order of the list, not in the order typed, and a picture named twice is taken once. Filtering the vector in place gives both properties without extra bookkeeping. The order has no effect on the files, because each one is named after its picture. It also means that `replay replay-offer` does not photograph the same menu twice.

Each word has to match something. If a misspelled name were simply ignored, the run could end with fewer pictures than expected and still return 0, and a stale file in the folder would look like a fresh one. `Choose` therefore checks every word before it removes anything, and the error names the first word that matches no picture. This check also guarantees that at least one picture is left when it succeeds, so the window never opens with nothing to show.

Both checks happen before `EnsureFolder` is called on the data path. A typing mistake should not leave an empty folder behind, and it should not need a display to be reported. For the same reason `--list` is answered straight after parsing: it prints one name per line to standard output and returns 0. This does take the word `--list` away as a folder name, which is a difference from today, and anything after `--list` is refused instead of being ignored.

Showing a subset puts a requirement on the pictures themselves: none may depend on one that would have been shown earlier. `HideAll` is there to clear the previous group, and it starts by switching the shared objects off. As far as I can tell each picture then sets what it needs, including the wording that is not reset. I state the requirement above `HideAll`, since a full run could hide a violation that only a partial run would show.

The closing line currently gives a count and the folder. After a partial run that is not enough, because the folder may hold older pictures with equally plausible names. When pictures were chosen, I print the file names below the count. A run without chosen pictures prints the same line as before, since the list holds more than one picture and the plural is kept. The singular form appears only when one picture was taken.

The exit codes keep their meaning. A malformed command line still gives 2 and the usage text, now preceded by a reason when there is one to give. With no arguments at all only the usage text appears, as it does today, though it is now two lines long. An unknown picture also gives 2, but without the usage text, because the form of the command was fine and the message already points to `--list`.

A test should pin down the parts that need no display: `--list` returns 0 and prints the names, while an unknown name, a lone width and a zero height each return 2 and leave the output folder uncreated. Under a virtual display, `online_look shots 800 600 replay` should write the replay pictures and no others, and `online_look shots` should still write the full set. The two older shapes deserve their own check, since scripts probably call the tool that way.

@@ -1,10 +1,16 @@
 // Shows the online objects in the real window, one group at a time over a game in progress, and writes a
 // screenshot of each: the way to look at them as a player sees them, at any window size.
-// usage: online_look OUT-FOLDER [WIDTH HEIGHT]     (needs a display; run under Xvfb)
+// usage: online_look OUT-FOLDER [WIDTH HEIGHT] [PICTURE...]     (needs a display; run under Xvfb)
+//        online_look --list                                     (prints the pictures' names; no display)
+// Without a PICTURE the whole list is taken. A PICTURE is a name from the list, or the start of some names
+// up to a dash: "online_look shots 800 600 your-turn replay" takes your-turn and every replay picture, and
+// leaves the other files in the folder as they are.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -27,7 +33,8 @@
 
 // Plays through the menus into a game and photographs each group of online objects over the board.
 // Groups gives the list of pictures, each a file name and a function that switches on its objects;
-// HideAll clears the previous group first. In main, two frame hooks share the stage, due and next
+// HideAll clears the previous group first. ParseCommand reads the command line, and Choose cuts the
+// list down to the pictures named there. In main, two frame hooks share the stage, due and next
 // variables: beforeFrame presses menu buttons and shows a group, afterFrame saves it and moves on
 // to the next. gPhoton must be set before a group is shown, as HideAll and Waiting write through
 // it.
@@ -37,7 +44,9 @@
 }
 
 // The name becomes the picture's file name, so "your-turn" is saved as your-turn.png in the output
-// folder; names must differ or a later picture would overwrite an earlier one.
+// folder; names must differ or a later picture would overwrite an earlier one. The command line picks
+// pictures by this name too, so it starts with a letter: a digit there is read as a window size.
+// Pictures that belong together share the words before a dash, and can be picked by them.
 struct Group {
     std::string name;
     std::function<void(scene::OnlineObjects&)> show;
@@ -125,6 +134,33 @@
     };
 }
 
+// Whether a word of the command line picks the picture of this name: "replay-offer" picks that one
+// alone, "replay" picks each one that goes on with a dash, and "rep" picks nothing.
+bool Picks(const std::string& word, const std::string& name) {
+    return name == word || name.starts_with(word + "-");
+}
+
+// Keeps the groups that the words pick, in the list's own order and each of them once; no words keep
+// the whole list. A word that picks nothing is an error, and the list is then left as it was.
+bool Choose(const std::vector<std::string>& words, std::vector<Group>& groups, std::string& error) {
+    if (words.empty()) return true;
+    for (const std::string& word : words) {
+        const bool known = std::any_of(groups.begin(), groups.end(),
+                                       [&word](const Group& group) { return Picks(word, group.name); });
+        if (!known) {
+            error = "no picture is named \"" + word + "\"; online_look --list prints the names";
+            return false;
+        }
+    }
+    std::erase_if(groups, [&words](const Group& group) {
+        return std::none_of(words.begin(), words.end(),
+                            [&group](const std::string& word) { return Picks(word, group.name); });
+    });
+    return true;
+}
+
+// A run may show any part of the list, so a group must not count on what an earlier one left behind:
+// what a group changes is either put back here or written again by each group that shows it.
 void HideAll(scene::OnlineObjects& o) {
     for (GameObject* go : {o.general_text, o.local_player_indicator_white, o.local_player_indicator_black, o.counterGO,
                            o.timerGO, o.shadowtimer_value, o.OpponentDisconnectedMenu, o.PhotonReplayMenu,
@@ -139,22 +175,75 @@
     o.speech_bubble_button->GetComponent<Image>()->sprite = o.speech_bubble_image;
 }
 
+constexpr const char* kUsage =
+    "usage: online_look OUT-FOLDER [WIDTH HEIGHT] [PICTURE...]\n"
+    "       online_look --list\n";
+
+// What the command line asks for.
+struct Command {
+    bool list = false;                  // print the names and open no window
+    std::string out;                    // the output folder
+    app::Options options;               // only the window size is ever changed
+    std::vector<std::string> pictures;  // the words as typed, for Choose; empty: the whole list
+};
+
+// One side of the window in pixels. The whole word has to be the number, so "800px" is refused, and
+// so is 0.
+bool ReadSide(const std::string& word, int& side) {
+    const char* end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, side);
+    return fault == std::errc() && stop == end && side > 0;
+}
+
+// False when the command line has none of the usage's shapes. The reason is then in error, except for
+// an empty command line, which the usage lines answer by themselves.
+bool ParseCommand(int argc, char** argv, Command& command, std::string& error) {
+    if (argc < 2) return false;
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (words[0] == "--list") {
+        command.list = true;
+        if (words.size() == 1) return true;
+        error = "--list takes nothing after it";
+        return false;
+    }
+    command.out = words[0];
+    size_t at = 1;
+    // No picture's name starts with a digit, so a digit here can only open a size.
+    if (at < words.size() && words[at][0] >= '0' && words[at][0] <= '9') {
+        if (words.size() < at + 2 || !ReadSide(words[at], command.options.width) ||
+            !ReadSide(words[at + 1], command.options.height)) {
+            error = "a window size is a width and a height, both whole numbers above zero";
+            return false;
+        }
+        at += 2;
+    }
+    for (; at < words.size(); ++at) command.pictures.push_back(words[at]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the folder alone or the folder with both sizes; a width without a height gets the
-    // usage line and exit code 2.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: online_look OUT-FOLDER [WIDTH HEIGHT]\n");
+    std::string error;
+    Command command;
+    if (!ParseCommand(argc, argv, command, error)) {
+        if (!error.empty()) std::fprintf(stderr, "online_look: %s\n", error.c_str());
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string out = argv[1];
-    app::Options options;
-    if (argc == 4) {
-        options.width = std::atoi(argv[2]);
-        options.height = std::atoi(argv[3]);
-    }
-    std::string error;
+    std::vector<Group> groups = Groups();
+    if (command.list) {
+        for (const Group& group : groups) std::printf("%s\n", group.name.c_str());
+        return 0;
+    }
+    // Checked before the folder is made and the window opens, so a misspelled name leaves nothing
+    // behind.
+    if (!Choose(command.pictures, groups, error)) {
+        std::fprintf(stderr, "online_look: %s\n", error.c_str());
+        return 2;
+    }
+    const std::string& out = command.out;
+    const app::Options& options = command.options;
     const std::string data = out + "/data";
     if (!Application::EnsureFolder(data, &error)) {
         std::fprintf(stderr, "online_look: %s\n", error.c_str());
@@ -176,8 +265,7 @@
     });
 
     gPhoton = engine.scene().FindAny("PhotonController")->GetComponent<PhotonControl>();
-    // Into a game as a player: against the computer, taking white; then each group over the board in turn.
-    const std::vector<Group> groups = Groups();
+    // Into a game as a player: against the computer, taking white; then each chosen group over the board in turn.
     size_t next = 0;
     double due = 1.0;  // game seconds
     // With due starting at 1.0, the menu button is pressed at about 1.0 s, the colour at 1.5 s,
@@ -235,6 +323,12 @@
         std::fprintf(stderr, "online_look: a menu button was not there or a screenshot failed\n");
         return 1;
     }
-    std::printf("online_look: %zu screenshots in %s\n", groups.size(), out.c_str());
+    std::printf("online_look: %zu %s in %s\n", groups.size(), groups.size() == 1 ? "screenshot" : "screenshots",
+                out.c_str());
+    // The folder may hold older pictures that this run did not take again, so a run with chosen
+    // pictures says which files are new.
+    if (!command.pictures.empty()) {
+        for (const Group& group : groups) std::printf("  %s.png\n", group.name.c_str());
+    }
     return 0;
 }
